The tests of blocking sends start a background job that writes into the test's own local variables. If the main loop gives up waiting, the test returns while the job may still be running, and the job then writes to variables that no longer exist. One stuck send can so disturb whatever runs next. Please make these waits safe when they fail. Please also check for blocking sends that a 404 counts as a reply, that a body of exactly the reply limit is accepted while one byte more is refused, and that a redirected POST keeps its header fields.

Four tests run `URLConnection::sendSynchronousRequest` on a background job, and each sets that up by hand. It declares a `SyncResult` and a `std::atomic<bool> done` on its own stack and passes `foundation::Dispatch::globalAsync` a lambda that captures by reference. Then it turns the main loop until `done` is set. While every send ends in time, this works, because the main thread reads the result only after it has seen the flag.

The trouble is in the failing path. The wait is wrapped in `ASSERT_TRUE`, and `runUntil` returns false after ten seconds of real time by default. A fatal assertion returns from the test body, so the result and the flag go out of scope. The job may still be blocked in its send at that moment. When the send ends later, the job assigns to `r` and sets `done` in a stack frame that is gone.

Three of the jobs also call `host.baseUrl()` from inside the lambda, so they reach into the fixture as well as into the locals. Usually that call happens early. But if the job starts late, nothing ties it to the lifetime of the fixture. These tests exist to notice a send that hangs, so a hang is the one case in which they should report cleanly and not corrupt memory.

The cause is ownership, so I fix it there. The job should own all that it touches: a copy of the request, and a share of a small record with the result and the flag. I put this in the fixture as `BlockingSend`, together with `startBlocking`, whose lambda captures the shared pointer and the request by value. If a test gives up, the record lives until the job drops its share, and a late write lands in memory that nobody reads.

I considered keeping the locals and waiting for the job without a limit before the test returns. That would be memory-safe, but a send that never ends would then hang the whole run, which is what the limit in `runUntil` is there to prevent. Static variables would avoid the dead stack frame, but a late job from one test could then set the flag of the next one.

Most of these tests want only the finished result, so `sendBlocking` starts the job, turns the main loop and returns a `SyncResult`. A function that returns a value cannot use a fatal assertion, so it records the missing end with `EXPECT_TRUE` and returns an empty result. The failure is therefore noted even if a later check happens to pass on empty fields. On the good path it copies the result only after it has seen `done`, so the order between the two threads is the same as before.

The test on the script's clock cannot use `sendBlocking`, since the main thread has to move the manual clock in steps while the job blocks. For that reason `startBlocking` stays a function of its own and returns the record. The loop there still takes up to 60 steps of 0.05 s and stops early when the flag is set. The wait after it and the comparison with `tc.arrives` remain, and they now read from the shared record.

With a blocking send down to one line, gaps in what these tests check become cheap to close. The 404 test looks at the delegate's side alone: it finishes, with status 404 and the body "nope". A blocking caller has no `didFinishLoading` to tell a reply from a failure. It has only `error`, `response` and `data`, so the same rule deserves a check there. I expect no error, a response with status 404 and the data "nope".

The reply limit is the second gap. At present the blocking test asks for `/endless` with a limit of 1 MiB and expects `kURLErrorDataLengthExceedsMaximum`. An endless body passes any limit, so this input cannot tell a correct comparison from one that is off by one. If the blocking path refused a body as soon as it reached the limit, the present test would still pass.

I therefore add a body of 1000 bytes and ask for it twice. With a limit of 1000 the new check expects no error and all 1000 bytes. With a limit of 999 it expects the length error and empty data. `URLRequest` describes the limit as the most body bytes a reply may bring, with failure beyond it, so 1000 at 1000 has to pass. The endless case stays in the same table, and so does its check that no part of the body comes along with the error.

The third gap is the redirect. The present request sets a method and a body but no header field, and the handler of `/sync` answers from the form field `q`. Getting "got 1" through `/hop` shows that the method and the body survive, because `/sync` is routed for POST and the answer needs the body. If the blocking send dropped the caller's fields on the way, this test would not notice.

So I give the request an `X-Trace` field with the value "t1" and look at what the host recorded. The direct send and the redirected one each leave one request at `/sync`, which makes two, and both must carry "t1". The declaration of `sendSynchronousRequest` promises that method, headers and body are kept across redirects, so this asks for nothing new from the program. The count of two also shows that neither send reached `/sync` more than once.

The three sends in that test used to run one after another inside one job. Now each has a job of its own, but `sendBlocking` returns only when its send has ended or the wait has run out, so unless a send hangs they still follow each other in the same order. The request is built on the main thread, and changing its URL between two sends is safe because the first job works on its own copy. The checks on `ok` keep their names and their meaning.

The time-out test needs the least work. The override of 0.2 s is still set before the send starts, the handler is still held at the gate, and `TearDown()` still lets it go afterwards. Only the comment has to move, because the wait is now inside the call. The values to pin down across the three tests are the status 404, the pair of limits 1000 and 999, and "t1" on both requests. The safer ownership shows only when a wait fails, and I would not add a test that waits ten seconds to prove it.

@@ -35,6 +35,29 @@
     // result is false if the loop gave up first, hence the ASSERT_TRUE around it.
     bool waitDone(const Recorder& rec) {
         return foundation::RunLoop::main().runUntil([&] { return rec.done(); });
+    }
+    // One blocking send on a background job. The job owns a copy of the request and a share of this
+    // record, so it never writes into a test that has given up waiting for it.
+    struct BlockingSend {
+        URLConnection::SyncResult result; // to be read only after done is seen
+        std::atomic<bool> done{false};
+    };
+    std::shared_ptr<const BlockingSend> startBlocking(const URLRequest& req) {
+        auto send = std::make_shared<BlockingSend>();
+        foundation::Dispatch::globalAsync([send, req] {
+            send->result = URLConnection::sendSynchronousRequest(req);
+            send->done = true; // last, so that the atomic makes the finished result visible
+        });
+        return send;
+    }
+    // Turns the main loop while the job blocks, so the wait does not stop main-thread work. A send
+    // that does not end is only an EXPECT, as the function has to return a result.
+    URLConnection::SyncResult sendBlocking(const URLRequest& req) {
+        auto send = startBlocking(req);
+        const bool ended = foundation::RunLoop::main().runUntil([&] { return send->done.load(); });
+        EXPECT_TRUE(ended) << "the blocking send did not end";
+        if (ended) return send->result;
+        return {};
     }
     // The path has no leading slash because baseUrl() already ends in one. X-Trace is a marker
     // field, by which a test can tell that the request's own fields arrived.
@@ -147,6 +170,13 @@
     EXPECT_TRUE(rec->finished);
     EXPECT_EQ(rec->response->statusCode, 404);
     EXPECT_EQ(rec->body, "nope");
+
+    // A blocking send keeps to the same rule: a reply with its status and body, and no error.
+    const auto r = sendBlocking(URLRequest(host.baseUrl() + "missing"));
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 404);
+    EXPECT_EQ(r.data, "nope");
 }
 
 TEST_F(URLConnectionTest, TimesOutOnTheMainLoopClock) {
@@ -225,19 +255,12 @@
         EXPECT_EQ(!rec->error, tc.arrives) << (rec->error ? rec->error->description() : "") << " after " << took;
 
         // The same from a background job's blocking request.
-        std::atomic<bool> done{false};
-        URLConnection::SyncResult r;
-        foundation::Dispatch::globalAsync([&] {
-            r = URLConnection::sendSynchronousRequest(req);
-            // Set last: the main thread reads r only after it has seen done, and the atomic makes
-            // the finished result visible to it.
-            done = true;
-        });
+        auto blocking = startBlocking(req);
         // The job blocks its own thread, so the main thread has to keep the clock moving for the
         // limit to be reached.
-        for (int step = 0; step < 60 && !done; ++step) clock.advance(0.05);
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
-        EXPECT_EQ(!r.error, tc.arrives) << "blocking";
+        for (int step = 0; step < 60 && !blocking->done; ++step) clock.advance(0.05);
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return blocking->done.load(); }));
+        EXPECT_EQ(!blocking->result.error, tc.arrives) << "blocking";
     }
 }
 
@@ -378,20 +401,30 @@
 
 TEST_F(URLConnectionTest, ASynchronousSendEndsAtTheBoundToo) {
     host.route("GET", "/endless", hostsim::Reply::endlessBody());
-    URLConnection::SyncResult r;
-    std::atomic<bool> done{false};
-    foundation::Dispatch::globalAsync([&] {
-        URLRequest req(host.baseUrl() + "endless");
-        req.setReplyLimit(std::size_t{1} << 20);
-        r = URLConnection::sendSynchronousRequest(req);
-        done = true;
-    });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, kURLErrorDataLengthExceedsMaximum);
-    // A blocking caller gets no part of the body along with the error, unlike a delegate, which
-    // may have received pieces before the failure.
-    EXPECT_TRUE(r.data.empty());
+    host.route("GET", "/exact", hostsim::Reply::text(200, std::string(1000, 'a')));
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        bool fails;
+    };
+    // The bound itself is allowed: 1000 bytes fit a limit of 1000, but not one of 999.
+    for (const Case& tc : {Case{"endless", std::size_t{1} << 20, true}, Case{"exact", 1000, false},
+                           Case{"exact", 999, true}}) {
+        SCOPED_TRACE(tc.path + " " + std::to_string(tc.limit));
+        URLRequest req(host.baseUrl() + tc.path);
+        req.setReplyLimit(tc.limit);
+        const auto r = sendBlocking(req);
+        if (!tc.fails) {
+            EXPECT_FALSE(r.error);
+            EXPECT_EQ(r.data, std::string(1000, 'a'));
+            continue;
+        }
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, kURLErrorDataLengthExceedsMaximum);
+        // A blocking caller gets no part of the body along with the error, unlike a delegate, which
+        // may have received pieces before the failure.
+        EXPECT_TRUE(r.data.empty());
+    }
 }
 
 // Many HTTP clients turn a POST into a GET when they follow a 302. Here the second request has to
@@ -497,25 +530,21 @@
         return hostsim::Reply::text(200, "got " + r.field("q"), {{"Etag", "304"}});
     });
     host.route("POST", "/hop", hostsim::Reply::redirect(302, "/sync"));
-    // Declared outside the job, which fills them from its own thread; they are read only after
-    // done is seen.
-    URLConnection::SyncResult ok, hopped, refused;
-    std::atomic<bool> done{false};
-    foundation::Dispatch::globalAsync([&] {
-        URLRequest req(host.baseUrl() + "sync");
-        req.setMethod("POST");
-        req.setBody("q=1");
-        ok = URLConnection::sendSynchronousRequest(req);
-        // The same request goes to a path that redirects to /sync. Getting "got 1" again shows
-        // that the blocking send follows the redirect and repeats the POST with its body.
-        req.setUrl(host.baseUrl() + "hop");
-        hopped = URLConnection::sendSynchronousRequest(req);
-        refused = URLConnection::sendSynchronousRequest(
-            URLRequest("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/"));
-        done = true;
-    });
-    // Runs the main loop while the job blocks, so the wait does not stop main-thread work.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
+    URLRequest req(host.baseUrl() + "sync");
+    req.setMethod("POST");
+    req.setHeader("X-Trace", "t1");
+    req.setBody("q=1");
+    const auto ok = sendBlocking(req);
+    // The same request goes to a path that redirects to /sync. Getting "got 1" again shows
+    // that the blocking send follows the redirect and repeats the POST with its body.
+    req.setUrl(host.baseUrl() + "hop");
+    const auto hopped = sendBlocking(req);
+    const auto refused = sendBlocking(
+        URLRequest("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/"));
+    // One request came to /sync directly and one by the redirect; both carry the caller's field.
+    const auto arrived = host.requestsTo("/sync");
+    ASSERT_EQ(arrived.size(), 2u);
+    for (const auto& request : arrived) EXPECT_EQ(request.header("X-Trace"), "t1");
     ASSERT_FALSE(ok.error);
     ASSERT_TRUE(ok.response);
     EXPECT_EQ(ok.response->statusCode, 200);
@@ -537,15 +566,9 @@
     // The override also covers a request that sets no time limit of its own, such as the one sent
     // below.
     Settings::setTimeoutOverride(0.2); // real time: nothing else can drive a blocked thread
-    URLConnection::SyncResult r;
-    std::atomic<bool> done{false};
-    foundation::Dispatch::globalAsync([&] {
-        r = URLConnection::sendSynchronousRequest(URLRequest(host.baseUrl() + "slow"));
-        done = true;
-    });
-    // The handler is still held at the gate at this point, so only the time-out can end the send;
+    // The handler is held at the gate all the while, so only the time-out can end the send;
     // TearDown() lets the handler go afterwards.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }));
+    const auto r = sendBlocking(URLRequest(host.baseUrl() + "slow"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, kURLErrorTimedOut);
 }
